InitInstance mixes the order of the start-up steps with the details of each one. Working folder, argument conversion, the running-instance check and the modal run of the updater window are all written out in its body, with temporaries that matter to one step only. The call that starts the program's copy is also spelled out twice, in InitInstance and in HandOverAfter, so the two can drift apart. Make the start-up read as a short sequence of steps, and have the copy started from a single place. Behaviour, step order and the class's public face must stay as they are.

InitInstance is where all of the start-up work happens, and the order of its steps carries meaning. The working folder is set first, then the launch parameter is taken, then a second instance is refused, and only later does the process act as launcher or as worker. That order is hard to see today, because the mechanics of each step sit in the same body as the decisions between them.

The clearest duplication is the start of the copy. The launcher branch calls WinExec with CommandLineFor(m_copyPath, m_launchParameter) and SW_SHOWNORMAL, and the RestartCopy case in HandOverAfter contains the same expression character for character. Both mean the same thing: run the copy with the parameter this process was given. If someone changes how the copy is started in one of them, the first start and the restart after a self-update begin to differ, and nothing in the code would point that out.

The other steps are not duplicated, but they leak temporaries. The variables folder and arguments stay in scope for the whole of InitInstance although each serves one statement. The variable result starts at -1, a value that no code ever uses, because DoModal assigns it before HandOverAfter reads it. It is declared outside the braces only so that it can outlive the dialog. A reader has to work out that the braces exist to end the dialog's lifetime.

I want each step to be a small function whose name says what it does. The class declaration lives in a header, and a new private member would have to be declared there. None of these steps needs private access, so free functions in the unnamed namespace, next to ToAnsi, are enough and keep the class as it is. The folder step takes the program's path, the argument step takes nothing, the instance check takes the title, and the copy start takes the copy path and the parameter.

The modal run needs a little more thought, because it sets m_pMainWnd on the application object. That member is public in CWinApp, and m_launchParameter and m_title are public members of the application class, so a free function can take the application by reference. m_updater is private, so I pass the updater as a second argument rather than loosen its access. The function builds the dialog, sets its title, publishes it as the main window, runs it, clears the pointer and returns the result.

The lifetime of the dialog is the one point here that could go wrong silently. At present the dialog is destroyed at the closing brace, before HandOverAfter runs. When RunPatchDlg is called as the argument of HandOverAfter, its local dialog is destroyed as the function returns, which is again before HandOverAfter begins. The main window pointer is also cleared before the destructor runs, exactly as now. I state this in the comment of the function, since the explicit braces that hinted at it go away.

I considered one general helper for all three WinExec calls, with the hall's start going through it as well. That would only wrap a single system call and would leave the CommandLineFor expression repeated at both copy starts, and that expression is the part worth having once. So StartCopy covers the two identical calls, and the StartHall case keeps its own call with TEXT_HALL_COMMAND, since it is a different program with a fixed command line.

I also looked at the block that starts the common controls and the sockets. Its steps are interleaved with the base class's InitInstance and the seeding of the generator. Pulling the sockets out would mean moving the seeding, or splitting the block into pieces too small to help. The gain does not justify changing that order, so the block stays as it is.

Take a program path of C:\games\a.exe and the argument 3,1. Under the present lines the folder becomes C:\games\ and is made current, the arguments vector holds the program's name and 3,1, and m_launchParameter becomes 3,1. If no window has the resulting title and the copy succeeds, WinExec receives C:\games\a.san 3,1, without quotes because neither part holds a blank. Under the new lines EnterProgramFolder sets the same folder, AnsiArguments returns the same two strings, and StartCopy passes WinExec the same command line. If a worker in that folder later decides on RestartCopy, with its m_copyPath C:\games\Quillet.san and the same parameter, the same function produces C:\games\Quillet.san 3,1.

The edge cases keep their present answers. For a path without a backslash, such as a.exe, ProgramFolderOf returns an empty string and the working folder is left alone, both now and afterwards. When a window with the title exists, it is brought to the front and InitInstance returns FALSE before anything is copied; the result of SetForegroundWindow is still ignored. An empty m_copyPath still prevents both the copying and the start in the launcher branch, because that condition stays at the call site.

StartCopy takes two strings of the same type, so swapping them would compile. I keep them in the order that CommandLineFor uses, program first and parameter second, and both callers pass m_copyPath and then m_launchParameter. The function does not check the result of WinExec, because neither present call does, and reporting a failure would be a new behaviour that belongs to a separate decision.

The text functions behind these steps are pure and are probably best tested on their own. What is worth pinning down here is the order and the outcome. With a window of the same title open, InitInstance should return FALSE and make no copy. After the modal run, m_pMainWnd should be null by the time the hand-over is decided. A launcher start and a restart with equal path and parameter should yield the same command line.

@@ -32,6 +32,52 @@
     return out;
 }
 
+// Makes the program's own folder the working folder; a path without a folder
+// part leaves the working folder alone.
+void EnterProgramFolder(const std::string& ownPath)
+{
+    const std::string folder = ProgramFolderOf(ownPath, SystemLeadBytes());
+    if (!folder.empty())
+        ::SetCurrentDirectoryA(folder.c_str());
+}
+
+// The arguments of the process, the program's name first, in the ANSI code page.
+std::vector<std::string> AnsiArguments()
+{
+    std::vector<std::string> arguments;
+    for (const std::wstring& a : SplitCommandLine(::GetCommandLineW()))
+        arguments.push_back(ToAnsi(a));
+    return arguments;
+}
+
+// Brings the window with that title to the front; false when there is none.
+bool ShowRunningInstance(const std::string& title)
+{
+    const HWND running = ::FindWindowA(nullptr, title.c_str());
+    if (!running)
+        return false;
+    ::SetForegroundWindow(running);
+    return true;
+}
+
+// Starts the copy of the program with the launch parameter.
+void StartCopy(const std::string& copyPath, const std::string& parameter)
+{
+    ::WinExec(CommandLineFor(copyPath, parameter).c_str(), SW_SHOWNORMAL);
+}
+
+// Shows the updater window until its modal run ends and answers the result. The
+// dialog object is gone before the caller goes on.
+INT_PTR RunPatchDlg(CQuilletApp& app, CUpdater& updater)
+{
+    CPatchDlg dlg(updater, app.m_launchParameter);
+    dlg.m_title = app.m_title;
+    app.m_pMainWnd = &dlg;
+    const INT_PTR result = dlg.DoModal();
+    app.m_pMainWnd = nullptr;
+    return result;
+}
+
 } // namespace
 
 CQuilletApp::CQuilletApp(CUpdater& updater) : m_updater(updater)
@@ -41,21 +87,14 @@
 BOOL CQuilletApp::InitInstance()
 {
     const std::string ownPath = AfxModulePathA();
-    const std::string folder = ProgramFolderOf(ownPath, SystemLeadBytes());
-    if (!folder.empty())
-        ::SetCurrentDirectoryA(folder.c_str());
+    EnterProgramFolder(ownPath);
 
-    std::vector<std::string> arguments;
-    for (const std::wstring& a : SplitCommandLine(::GetCommandLineW()))
-        arguments.push_back(ToAnsi(a));
-    m_launchParameter = LaunchParameter(arguments);
+    m_launchParameter = LaunchParameter(AnsiArguments());
     m_numbers = ParseGameNumbers(m_launchParameter);
     m_title = WindowTitle(m_launchParameter);
 
-    if (HWND running = ::FindWindowA(nullptr, m_title.c_str())) {
-        ::SetForegroundWindow(running);
+    if (ShowRunningInstance(m_title))
         return FALSE;
-    }
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
     ::InitCommonControlsEx(&controls);
@@ -72,19 +111,11 @@
     m_copyPath = CopyPathOf(ownPath);
     if (!IsWorkerFileName(FileNamePart(ownPath, SystemLeadBytes()))) {
         if (!m_copyPath.empty() && ::CopyFileA(ownPath.c_str(), m_copyPath.c_str(), FALSE))
-            ::WinExec(CommandLineFor(m_copyPath, m_launchParameter).c_str(), SW_SHOWNORMAL);
+            StartCopy(m_copyPath, m_launchParameter);
         return FALSE;
     }
 
-    INT_PTR result = -1;
-    {
-        CPatchDlg dlg(m_updater, m_launchParameter);
-        dlg.m_title = m_title;
-        m_pMainWnd = &dlg;
-        result = dlg.DoModal();
-        m_pMainWnd = nullptr;
-    }
-    HandOverAfter(result);
+    HandOverAfter(RunPatchDlg(*this, m_updater));
     // The update thread holds this copy's program file and its files until it
     // ends; a process that lingered would make every launcher started meanwhile
     // fail to copy itself and end without a word. Whatever it was doing is left
@@ -100,7 +131,7 @@
     // the modal run (or are still clear when the user ended it).
     switch (DecideHandOver(modalResult, m_updater.SelfUpdated(), m_launchParameter, m_updater.UpdateSucceeded())) {
     case HandOver::RestartCopy:
-        ::WinExec(CommandLineFor(m_copyPath, m_launchParameter).c_str(), SW_SHOWNORMAL);
+        StartCopy(m_copyPath, m_launchParameter);
         break;
     case HandOver::StartHall:
         ::WinExec(TEXT_HALL_COMMAND, SW_SHOWNORMAL);
